The autosave tests leave several of the feature's promises unchecked. Nothing pins down what happens after the first autosave: that later edits wait a full minute from the last write, then replace it, with the saved source untouched throughout. Nothing checks that a level saved normally and then cleared of its autosave does not get a new one, that an autosave which does not parse is refused with an error, or that a failed write is reported. Please cover these cases, because a regression in any of them could cost a designer work without anyone noticing.

Autosave is a safety net, so a defect in it stays hidden until somebody needs the net. Its contract is that tick writes when a minute has passed since the last write and the level has unsaved edits, that saveNow writes at once when there are unsaved edits, and that both return false with error set when writing fails. recoverAutosave returns false with error when either the source or the autosave does not read. The tests should hold the code to the parts of that contract which are still open, and this needs no change to the program.

The first gap is the second interval. If the time of the last write were not updated, tick would write on every call once the first minute was over. If the clock were handled wrongly the other way, the autosave could go stale after the first write. A test that stops at one write notices neither. I therefore want a case that makes one edit, advances now_ by 60 seconds and ticks, then makes a second edit and ticks at 119 and at 120 seconds.

With concrete values, the first autosave holds code 3 at row 0, column 0. Painting code 5 at row 1, column 1 makes the level differ from that file. At 119 seconds only 59 seconds have passed since the write at 60, so the file must still hold exactly its first text. At 120 seconds the full minute is over, and a recovered level must equal the one in model_, with both painted cells. Today no check fails if the tick at 119 writes early or the tick at 120 writes nothing.

To see that the tick at 119 does nothing, I compare the file's text and not its modification time. Two writes close together can carry the same timestamp on a coarse filesystem, so a time comparison could miss a rewrite. That calls for a small textOf helper in the fixture, built on ifstream and istreambuf_iterator, hence the fstream and iterator headers. The same helper lets the test compare the source's bytes from before the first edit with those after the second autosave, which shows that autosaving never writes over the saved file. For the second write I go through recoverAutosave and sameLevel, because there the level matters and not its exact spelling.

The second gap is the normal save. A save on its own is EditModel's business, and the autosave is removed by discard afterwards, so the test performs the two steps in that order. It then calls saveNow once more. After model_.save the level equals what was last saved, dirty() is false, and nothing may be written. If Autosaver ignored the dirty state, that last call would put the file back and the next start could offer a pointless recovery. I assert that the autosave exists before the save, so that its absence at the end means something.

The third gap is the two failure paths. For recovery I write a line of plain words into the autosave file. The source parser should refuse it, since it is probably not a keyword line it knows, and the test expects false and a non-empty error_. I do not assert the message text, nor what the model holds afterwards: the contract promises only the false result and the error, and the source may well have been opened by then.

For writing, I remove folder_ after the edit and call saveNow. The model keeps its level in memory, so only the write can fail, and I expect false with error_ set. Making the folder read-only would be the obvious alternative, but a test run as root ignores permission bits and would then fail. This case relies on autosave not creating missing folders, which is probably so. TearDown calls remove_all on a folder that is already gone, which is harmless because remove_all does not treat a missing path as an error.

The cells and codes I paint should differ from what the copied level holds, and ASSERT_TRUE on every paint guards that: paint returns false when it changes nothing, so a change to the level file would stop the test at its setup instead of letting it pass emptily. The clock stays the injected now_, so none of these cases waits.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "level/level_source.h"
 
@@ -23,6 +25,11 @@
     ASSERT_TRUE(model_.open(source_, error)) << error;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path folder_ = fs::temp_directory_path() / ("mdx-autosave-" + std::to_string(getpid()));
   std::string source_ = (folder_ / "drops.src").string();
@@ -50,6 +57,25 @@
   EXPECT_FALSE(recovered.dirty());
 }
 
+TEST_F(EditAutosave, TheNextMinuteOfEditsReplacesTheAutosaveAndLeavesTheSource) {
+  const std::string saved = textOf(source_);
+  ASSERT_TRUE(model_.paint(0, 0, {Layer::Blocks, 3}));
+  now_ += std::chrono::seconds(60);
+  ASSERT_TRUE(autosaver_.tick(model_, error_)) << error_;
+  const std::string first = textOf(autosavePath(source_));
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(model_.paint(1, 1, {Layer::Blocks, 5}));
+  now_ += std::chrono::seconds(59);
+  ASSERT_TRUE(autosaver_.tick(model_, error_)) << error_;
+  EXPECT_EQ(textOf(autosavePath(source_)), first);  // the minute counts from the last write
+  now_ += std::chrono::seconds(1);
+  ASSERT_TRUE(autosaver_.tick(model_, error_)) << error_;
+  EditModel recovered;
+  ASSERT_TRUE(recoverAutosave(recovered, source_, error_)) << error_;
+  EXPECT_TRUE(sameLevel(recovered.level(), model_.level()));
+  EXPECT_EQ(textOf(source_), saved);
+}
+
 TEST_F(EditAutosave, NothingIsWrittenForALevelWithoutEdits) {
   now_ += std::chrono::minutes(5);
   ASSERT_TRUE(autosaver_.saveNow(model_, error_));
@@ -69,5 +95,29 @@
   EXPECT_FALSE(autosaveNewer(source_));
 }
 
+TEST_F(EditAutosave, ASavedLevelLeavesNoAutosaveBehind) {
+  ASSERT_TRUE(model_.paint(1, 1, {Layer::Blocks, 5}));
+  ASSERT_TRUE(autosaver_.saveNow(model_, error_)) << error_;
+  ASSERT_TRUE(fs::exists(autosavePath(source_)));
+  ASSERT_TRUE(model_.save(error_)) << error_;
+  autosaver_.discard(source_);
+  ASSERT_TRUE(autosaver_.saveNow(model_, error_)) << error_;  // no unsaved edits any more
+  EXPECT_FALSE(fs::exists(autosavePath(source_)));
+}
+
+TEST_F(EditAutosave, AnAutosaveThatDoesNotParseIsRefusedWithAnError) {
+  std::ofstream(autosavePath(source_)) << "not a level source\n";
+  EditModel recovered;
+  EXPECT_FALSE(recoverAutosave(recovered, source_, error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+TEST_F(EditAutosave, AFailedWriteIsReported) {
+  ASSERT_TRUE(model_.paint(0, 0, {Layer::Blocks, 3}));
+  fs::remove_all(folder_);  // nowhere left to write
+  EXPECT_FALSE(autosaver_.saveNow(model_, error_));
+  EXPECT_FALSE(error_.empty());
+}
+
 }  // namespace
 }  // namespace mdx::edit
